With the language setting on automatic, only the system locale's own language is considered. Someone whose system runs in a language we have no id for gets English, even when the system's list of preferred interface languages goes on to one we do have texts for. In that case the automatic choice should take the first language on that list that has its own texts, Chinese included, and the reported language code and locale should follow. English listed earlier should still mean English, and languages without their own texts should be passed over. Users whose system language is already recognised must see no difference.

For index 0, `interfaceLanguageFor` looks at `system.language()` and, for Chinese, at `system.country()`. English turns the translate flag off, Chinese is split by country, and the other languages go through the `kOwnTexts` table. When no row matches, the id stays 0 with the flag on, and the text tables answer in English. A `QLocale` that stands for the system also carries an ordered list of interface languages, available through `uiLanguages()`, and the present code does not consult it. That list is where a user says which language to fall back to.

Take a system in Kazakh with Russian as the second preferred language. `system.language()` is Kazakh, which has no row in `kOwnTexts`, so the result is id 0 with the flag on and the interface is in English. After the change, the system language still finds nothing, the walk over the list passes the Kazakh entry, and the Russian entry gives `kLangRussian`, which is 9. The flag stays on, so `textLanguage` returns 9 and the Russian column is read.

The list must come second, not first. On some platforms the system locale and the head of the interface list can differ, for example when regional formats and display language are set separately. If the list took priority, people who get a matching language today could suddenly get another one. So the system locale is looked up first, and any non-zero id returns at once. This also keeps Polish, Hindi and Bengali systems on their present ids, even though those ids have no column in the text tables.

Within the list the test is stricter. If it names Kazakh, Polish and then Russian, stopping at Polish would set id 12, and the tables would show English although Russian texts exist further down. I therefore accept a listed language only when its id has a column. `textLanguage` already contains exactly that range check, from `kLangJapanese` to `kLangRussian`, so I move it into a small helper, `hasTextColumn`, and use it in both places. A list with only Kazakh and Polish still ends at id 0, as it does today.

English needs its own rule, because the lookup returns `kLangEnglish` both for English and for a language without an id. If the walk treated the two alike, Kazakh, English, Russian would end in Russian, against the order the user gave. The walk therefore stops as soon as an entry is English. The result is then id 0 with the flag on, which is the result such a system gets now. I do not turn the flag off there: the displayed text is English either way, and the flag is off today only for an explicit 1 or an English system.

Chinese can now turn up in the list as well, so the country rule has to work for any locale and not just for `system`. I move it unchanged into `chineseId`: Hong Kong and Taiwan give the traditional id, any other country the simplified one. An entry such as zh-TW parses to Taiwan and gets `kLangZhHant`. An entry that names only the script, such as zh-Hant, depends on the country Qt fills in, which is probably Taiwan. Changing the rule to look at the script would also alter the choice for system locales that are already recognised, so I leave that alone.

A tempting shortcut is to call `interfaceLanguageFor(0, QLocale(name))` for each entry. That would recurse without end, because a locale built from an unsupported name lists itself again in its own `uiLanguages()`. It would also accept Polish and switch the flag off for a listed English. A small lambda next to the table, used for the system locale and then for each entry, avoids both problems and keeps the table where it is.

The signatures stay as they are, so callers need no change. The main window passes `QLocale()` to `choose`, which stands for the system as long as no other default locale has been set; whether anything sets one earlier still has to be checked. It then loads the Qt translation for `locale()`, and the service data takes `code()` and `locale()`. Those follow the new id, so they agree with the interface texts. The comment on the function's declaration describes only the system language, so it deserves a follow-up sentence about the list.

Tests should pin down that a plain Kazakh locale still gives id 0 with the flag on, since a locale built from one language lists only itself, and that a plain Polish locale still gives id 12. An explicit index must not reach the list at all, and it does not, because those cases return before the lookup. The walk itself needs a system locale with several languages, so that case probably has to run with a prepared environment: Kazakh then Russian should give 9, and Kazakh, English, Russian should give 0.

@@ -3,11 +3,31 @@
  * and keeps both in one shared object. languageIndexFromText parses the stored text, choose runs
  * the rule and stores its result, and textLanguage then tells the text tables which column to
  * read. The id and the flag are atomics, while code and locale depend on the id alone.
+ * An automatic choice looks at the system language first, and when that has no id, at the
+ * system's ordered list of preferred interface languages.
  */
 #include "text/language/ui_language.h"
 
+#include <QStringList>
+
 #include "base/io/convert.h"
 #include "base/numeric/math_util.h"
+
+namespace {
+
+// Whether the text tables hold a column of their own for the id; English is the fallback column.
+bool hasTextColumn(int id) {
+    return id >= kLangJapanese && id <= kLangRussian;
+}
+
+// Chinese with any country but these two gets the simplified id.
+int chineseId(const QLocale& locale) {
+    const QLocale::Country country = locale.country();
+    const bool traditional = country == QLocale::HongKong || country == QLocale::Taiwan;
+    return traditional ? kLangZhHant : kLangZhHans;
+}
+
+}  // namespace
 
 TInterfaceLanguage interfaceLanguageFor(int index, const QLocale& system) {
     TInterfaceLanguage choice;
@@ -23,14 +43,7 @@
         choice.translate = false;
         return choice;
     }
-    if (language == QLocale::Chinese) {
-        const QLocale::Country country = system.country();
-        // Chinese with any country but these two gets the simplified id.
-        const bool traditional = country == QLocale::HongKong || country == QLocale::Taiwan;
-        choice.id = traditional ? kLangZhHant : kLangZhHans;
-        return choice;
-    }
-    // The other system languages that have texts of their own.
+    // The languages besides English and Chinese that have an id.
     static constexpr struct {
         QLocale::Language language;
         int id;
@@ -41,9 +54,27 @@
         {QLocale::Russian, kLangRussian},       {QLocale::Hindi, kLangHindi},
         {QLocale::Bengali, kLangBengali},       {QLocale::Polish, kLangPolish},
     };
-    // Without a match the id stays 0 and the flag stays on.
-    for (const auto& own : kOwnTexts)
-        if (own.language == language) choice.id = own.id;
+    // Gives 0 for a language without an id.
+    const auto idFor = [](const QLocale& locale) -> int {
+        if (locale.language() == QLocale::Chinese) return chineseId(locale);
+        for (const auto& own : kOwnTexts)
+            if (own.language == locale.language()) return own.id;
+        return kLangEnglish;
+    };
+    choice.id = idFor(system);
+    if (choice.id != kLangEnglish) return choice;
+    // The system language has no id, so the first preferred language with a text column decides,
+    // unless English comes before it. Without a match the id stays 0 and the flag stays on.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale next(name);
+        if (next.language() == QLocale::English) break;
+        const int id = idFor(next);
+        if (hasTextColumn(id)) {
+            choice.id = id;
+            break;
+        }
+    }
     return choice;
 }
 
@@ -72,7 +103,7 @@
     if (!translate()) return kLangEnglish;
     const int id = languageId();
     // Ids 10 to 12 have no column in the tables, so they map to 0.
-    return id >= kLangJapanese && id <= kLangRussian ? id : kLangEnglish;
+    return hasTextColumn(id) ? id : kLangEnglish;
 }
 
 QString UILanguage::code() const {
